The lyric tests check that syllable widths are cached within one line, but not that they survive when a line is read anew in place of another, as a whole-works undo does. Please cover that handover. Widths should be reused for the same text in the same style under the same measurer, and measured again when the text, the size or the measurer differs. Lines read while splits are offered should be covered too, as should the walk that checks the style once. A failed assertion must also not leave a dead measurer installed for later cases.

The width case at the end of this file works on a single `MnLyric`. It measures some syllables of "Glo - ri - am", changes the style, the text and the measurer, and counts the calls that reach `CountingMeasurer`. That pins down the cache inside one line object. It says nothing about widths that leave one line and arrive in another.

That second path matters to the program. `MnLyric` declares `releaseSplit`, `takeWidths` and `OfferedSplits` so that a whole-works undo, which reads every lyric line anew, need not split and measure all the text again. If the handover silently stopped working, every width would still be right and only the number of measurements would grow. A check on values alone could not see that, so the call count is the thing to assert. The opposite fault, taking widths that do not belong to the new line, shows up in the values.

There is also a weakness in how the present case installs its measurer. It keeps the result of `MnMeasurer::install(&measurer)` in `previous` and installs it again on the last line. Just after the first install stands `ASSERT_TRUE(lyric.setText(...))`, and a failed ASSERT in GoogleTest returns from the function. The closing `install(previous)` is then skipped, while `measurer` is a local that dies with the function.

The installed pointer would then refer to a dead object, and `MnMeasurer` requires the object to outlive its installation. One failing check could therefore turn into a crash or nonsense widths in a later case that has nothing to do with lyrics. Since I want several more cases that install a measurer and contain ASSERT checks, I should settle this first instead of copying the pattern.

A small scope object does it. `LyricMeasurerScope` installs the measurer in its constructor, remembers what `install` answered, and puts that back in its destructor. A null answer needs no special handling, because `install` answers null for the default and restores the default when it is given null. I delete the copy operations, since a copy would restore twice. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but the existing case needs a second measurer halfway through, and nested scopes express that more directly.

In the existing case the order of destruction has to be right. `other` is declared before its scope, so the scope ends first and puts `measurer` back while both objects still live. The outer scope ends later and restores whatever was installed before the case, ahead of the death of `measurer` itself. At no moment is a destroyed measurer the installed one.

The new cases share one question: how many measurements does it take to ask every syllable for its width? `callsToMeasure` asks each one once and answers the difference in `calls`. It also checks each width. In font 0 without underline the formula in `CountingMeasurer` reduces to the syllable's length times the size, so "Glo" gives 30 at size 10 and 60 at size 20. Both helpers go into an unnamed namespace, so that they cannot collide with helpers of the same name in other test sources.

For `takeWidths` I use a table of three rows. Each time a line with "Glo - ri - am" is measured, which costs three calls, and then gives up its split. I check that it is left without text and without syllables, because its contract says that it gives both up. Then another line is set up from the row, takes the widths, and is asked for all of them.

With the same text at size 10 the expected count is 0, and the widths are still 30, 20 and 20. With "Glo - ri - a" the count is 3. I choose that text on purpose: it has the same number of syllables and the same first two, so code that compared only the syllable count would hand over 20 for the last one where 10 is right. With the same text at size 20 the count is again 3, and the widths are 60, 40 and 40.

A different measurer gets a case of its own. Putting it in the table would mean reinstalling in some rows and not in others, and every installation changes the generation that `MnMeasurer` reports, so even reinstalling the same object would not be neutral. The separate case lets the first scope end after the split is released, installs `other`, and expects three calls on it. A handover that ignored the measurer would give 0 there.

`OfferedSplits` works during reading, so that case goes through records. Three lines are measured, written with `recordOf` and released, in that order, because a released line has no text left to write. The second record is then replaced by one for "sing - ing on", while the split offered in its place still belongs to "sing on". The first and third lines should need no call. The second should split its own text into three syllables and measure them all.

The third line is the important one here. Splits are offered one per line read, so the second line has to use up its offer even though it cannot take it. If a mismatch left the offer waiting, "a bcd" would meet the split of "sing on" and be measured anew, and the count of 0 would fail. After the offering object has gone I read the first record once more and expect three calls, which shows that an offer does not outlast its scope.

`keepWidthsCurrent` with `keptSyllableWidth` fits into the existing case, because it is another way to the same widths. After the first two measurements a walk over syllables 0 and 2 must give 30 and 20 with the count still at 2. I leave syllable 1 out there, since asking for it would cost a call and disturb the later totals. After `other` is installed, syllable 1 has been measured once, so asking a walk for syllable 0 should give 22.22 and bring `other.calls` to 2.

The implementation of the handover lives elsewhere, so these expectations rest on what the `MnLyric` header promises. I stay away from points it leaves open, such as what happens to syllables whose widths were not yet measured when the split was released. In each new case all the widths are measured before the split is given up.

Finally, the comment at the top of the file says that the last case installs a counting measurer and puts the previous one back. With several such cases that is no longer true, so it has to describe the width cases together and mention the handover. The checks already in the width case keep their values and their counts, and only the way the measurer is installed and restored differs for them.

@@ -2,9 +2,9 @@
  * Checks MnLyric on its own, without a staff. It covers the defaults, how setText and appendText
  * split text into syllables with their offsets and separators, and the record that packs voice and
  * pass-through into one byte. It also covers the checks made on reading, vertical dragging, which
- * side of the staff a line sings on, and the caching of syllable widths. Widths come from
- * whichever MnMeasurer is installed, so the last case installs a counting measurer and puts back
- * the previous one when done.
+ * side of the staff a line sings on, the caching of syllable widths, and the handing over of a
+ * line's split and widths to the line read in its place. Widths come from whichever MnMeasurer is
+ * installed, so the width cases install a counting measurer for as long as they run.
  */
 #include "model/MnLyric.h"
 #include "model/MnMeasurer.h"
@@ -237,14 +237,40 @@
     mutable int calls = 0;
 };
 
+namespace {
+
+// Installs a measurer while it lives and then puts back the one it replaced, so that later cases
+// keep theirs even when a failed ASSERT leaves a case early.
+class LyricMeasurerScope
+{
+public:
+    explicit LyricMeasurerScope(const MnMeasurer& measurer) : previous(MnMeasurer::install(&measurer)) {}
+    ~LyricMeasurerScope() { MnMeasurer::install(previous); }
+    LyricMeasurerScope(const LyricMeasurerScope&) = delete;
+    LyricMeasurerScope& operator=(const LyricMeasurerScope&) = delete;
+
+private:
+    const MnMeasurer* previous;
+};
+
+// Asks every syllable of a line for its width and answers how many calls of the measurer that
+// took. The line has font 0 and no underline, so a width is the syllable's length x the size.
+int callsToMeasure(const MnLyric& lyric, const CountingMeasurer& measurer)
+{
+    const int before = measurer.calls;
+    for (int i = 0; i < lyric.syllableCount(); ++i)
+        EXPECT_DOUBLE_EQ(lyric.syllableWidth(i), lyric.syllableLength(i) * lyric.size()) << i;
+    return measurer.calls - before;
+}
+
+} // namespace
+
 // Each syllable is measured once while the text, the style and the measurer
 // stay, and again once any of them changes.
 TEST(MnLyric, SyllableWidthsFollowTheTextTheStyleAndTheMeasurer)
 {
     CountingMeasurer measurer;
-    // install returns the measurer it replaces, and that one is installed again at the end so that
-    // later cases keep it.
-    const MnMeasurer* previous = MnMeasurer::install(&measurer);
+    const LyricMeasurerScope installed(measurer);
     MnLyric lyric;
     ASSERT_TRUE(lyric.setText(BcString("Glo - ri - am")));
     EXPECT_EQ(lyric.syllableWidth(0), 30.0);
@@ -254,6 +280,11 @@
     // measured: two calls.
     EXPECT_EQ(lyric.syllableWidth(3), 0.0);
     EXPECT_EQ(lyric.syllableWidth(-1), 0.0);
+    EXPECT_EQ(measurer.calls, 2);
+    // A walk that checks the style once finds the widths already measured.
+    lyric.keepWidthsCurrent();
+    EXPECT_EQ(lyric.keptSyllableWidth(0), 30.0);
+    EXPECT_EQ(lyric.keptSyllableWidth(2), 20.0);
     EXPECT_EQ(measurer.calls, 2);
 
     lyric.setFont(11);
@@ -278,9 +309,107 @@
 
     // Another measurer installed measures again.
     CountingMeasurer other;
-    MnMeasurer::install(&other);
+    const LyricMeasurerScope otherInstalled(other);
     // The width is unchanged, but the newly installed measurer is called to get it.
     EXPECT_DOUBLE_EQ(lyric.syllableWidth(1), 62.22);
     EXPECT_EQ(other.calls, 1);
-    MnMeasurer::install(previous);
-}
+    // A walk measures the syllable that this measurer has not measured yet.
+    lyric.keepWidthsCurrent();
+    EXPECT_DOUBLE_EQ(lyric.keptSyllableWidth(0), 22.22);
+    EXPECT_EQ(other.calls, 2);
+}
+
+// A line that goes leaves its widths to the line in its place, which takes
+// them only for the same text in the same style.
+TEST(MnLyric, WidthsPassToALineOfTheSameTextAndStyle)
+{
+    const struct
+    {
+        const char* what;
+        const char* text;
+        double size;
+        int calls;
+    } rows[] = {
+        {"same text and style", "Glo - ri - am", 10.0, 0},
+        {"another last syllable", "Glo - ri - a", 10.0, 3},
+        {"another size", "Glo - ri - am", 20.0, 3},
+    };
+    for (const auto& row : rows) {
+        CountingMeasurer measurer;
+        const LyricMeasurerScope installed(measurer);
+        MnLyric going;
+        ASSERT_TRUE(going.setText(BcString("Glo - ri - am"))) << row.what;
+        EXPECT_EQ(callsToMeasure(going, measurer), 3) << row.what;
+        MnLyric::KeptSplit kept;
+        going.releaseSplit(kept);
+        EXPECT_TRUE(going.text().isEmpty()) << row.what;
+        EXPECT_EQ(going.syllableCount(), 0) << row.what;
+
+        MnLyric next;
+        ASSERT_TRUE(next.setText(BcString(row.text))) << row.what;
+        next.setSize(row.size);
+        next.takeWidths(kept);
+        EXPECT_EQ(callsToMeasure(next, measurer), row.calls) << row.what;
+    }
+}
+
+TEST(MnLyric, WidthsOfAnotherMeasurerAreMeasuredAgain)
+{
+    CountingMeasurer measurer;
+    MnLyric::KeptSplit kept;
+    {
+        const LyricMeasurerScope installed(measurer);
+        MnLyric going;
+        ASSERT_TRUE(going.setText(BcString("Glo - ri - am")));
+        EXPECT_EQ(callsToMeasure(going, measurer), 3);
+        going.releaseSplit(kept);
+    }
+    CountingMeasurer other;
+    const LyricMeasurerScope otherInstalled(other);
+    MnLyric next;
+    ASSERT_TRUE(next.setText(BcString("Glo - ri - am")));
+    next.takeWidths(kept);
+    EXPECT_EQ(callsToMeasure(next, other), 3);
+}
+
+// Each line read meets the next split offered, whether or not it can take it.
+TEST(MnLyric, OfferedSplitsGoToTheLinesReadInOrder)
+{
+    CountingMeasurer measurer;
+    const LyricMeasurerScope installed(measurer);
+    const char* const texts[] = {"Glo - ri - a", "sing on", "a bcd"};
+    Bytes records[3];
+    MnLyric::KeptSplit kept[3];
+    std::vector<MnLyric::KeptSplit*> splits;
+    for (int i = 0; i < 3; ++i) {
+        MnLyric going;
+        ASSERT_TRUE(going.setText(BcString(texts[i])));
+        callsToMeasure(going, measurer);
+        records[i] = recordOf(going);
+        going.releaseSplit(kept[i]);
+        splits.push_back(&kept[i]);
+    }
+    // The second line is read with another text than the one its split was kept for.
+    MnLyric changed;
+    ASSERT_TRUE(changed.setText(BcString("sing - ing on")));
+    records[1] = recordOf(changed);
+    {
+        const MnLyric::OfferedSplits offered(splits);
+        MnLyric lines[3];
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(readRecord(lines[i], records[i])) << i;
+        ASSERT_EQ(lines[0].syllableCount(), 3);
+        EXPECT_EQ(lines[0].syllable(1), BcString("ri"));
+        EXPECT_EQ(callsToMeasure(lines[0], measurer), 0);
+        ASSERT_EQ(lines[1].syllableCount(), 3);
+        EXPECT_EQ(lines[1].syllable(1), BcString("ing"));
+        EXPECT_EQ(callsToMeasure(lines[1], measurer), 3);
+        ASSERT_EQ(lines[2].syllableCount(), 2);
+        EXPECT_EQ(lines[2].syllable(1), BcString("bcd"));
+        EXPECT_EQ(callsToMeasure(lines[2], measurer), 0);
+    }
+    // With the offer gone, a line read splits and measures its text itself.
+    MnLyric later;
+    ASSERT_TRUE(readRecord(later, records[0]));
+    EXPECT_EQ(callsToMeasure(later, measurer), 3);
+}
